The length limits in format_check count bytes, although the texts are UTF-8 and the limits mean characters. A value of 35 letters with one umlaut among them is refused under FORMAT_MAX35, while the same value spelled without the umlaut passes, so correct names of streets and towns are turned away. The limits of FORMAT_MAX70, FORMAT_MAX16 and FORMAT_MAX35 should count characters, however many bytes each one takes. Bytes that are not well-formed UTF-8 should go on counting one each. BIC checks, plain ASCII values and the verdicts of swiss_text must stay as they are.

format_check takes strlen(value) as the length and accepts the value when that length is at least 1 and at most max. strlen counts bytes, and this library's texts are UTF-8, where an umlaut takes two bytes and the euro sign three. So the limit shrinks by one for every umlaut in the value, and the caller gets a plain 0 that does not say why.

The limits are meant as characters. The public header speaks of names of up to 70 characters, and a payment schema's maxLength counts characters too, not the bytes of an encoding. The gap hurts most where accented letters are ordinary, as in German and Swiss addresses. tarvo_add reports a refused address part as "Invalid format for '%s'", so a user with a correct town name is told that its format is wrong.

Take a value of 34 times "a" followed by "ü", checked as FORMAT_MAX35. It has 35 characters and 36 bytes. At present strlen gives 36, which is above the limit of 35, and the result is 0. With characters counted the length is 35 and the result is 1. With 35 times "a" before the "ü" there are 36 characters in 37 bytes, and the result is 0 both before and after.

The cheapest way to count would be to skip every continuation byte, those from 0x80 to 0xBF. I do not want that, because it trusts the input to be well-formed. An "a" followed by 200 stray continuation bytes would count as one character and pass the limit, while it is refused today. Whether a character-set check catches such a value afterwards depends on the caller, and a length check should not lean on that. The count therefore has to decode, and a byte where no character starts counts as one. Ill-formed text then gets no extra room from its stray bytes, and text in a single-byte encoding such as ISO 8859-1 normally keeps the length it has now.

The file already has a decoder, decode, but it is cut to the needs of swiss_text. It stops at three bytes, so a four-byte character gives length 0 and would count as four. It also takes an encoded surrogate for a character, because its only test on a three-byte value is value >= 0x800. I could widen it, but tarvo.h already declares tarvo_utf8_char, which returns 1 to 4 bytes for a well-formed character and 0 for a stray byte, an overlong form, a surrogate or a character cut short by the NUL. That is exactly the contract the count needs.

Keeping decode beside a second decoder would leave one file with two opinions on what well-formed UTF-8 is. So swiss_text moves to tarvo_utf8_char as well, and decode with its CodePoint struct goes away. The verdicts of swiss_text do not change. A four-byte character is refused today because decode gives length 0. Afterwards it decodes, but swiss_code_point refuses it, since the Swiss set lies in the Basic Multilingual Plane. A surrogate goes the other way: it decodes today and is outside the set, and afterwards it has length 0. In both cases *bad still receives the first byte of the refused character.

The count is of code points. A "u" followed by a combining diaeresis is two characters here, as it is for a schema validator. Grouping such pairs would need Unicode tables, and it would accept values that a validator then rejects. I also let the count stop at max + 1, because format_check only needs to know whether the limit is exceeded, so a very long value is not decoded to its end.

Nothing that passes today can fail, because the number of characters is never larger than the number of bytes. An empty value still has length 0 and is refused, and a null value returns before the count. The only callers that see a difference are those passing multi-byte characters in a value whose bytes exceed the limit while its characters do not. The loop in key_docs.cpp that grows a value by "x" stays in ASCII and finds the same lengths.

One consequence lies outside this function. An accepted value can now be longer in bytes than its limit, up to four times as long. Any caller that copies such a value into a buffer sized by the limit would have to allow for that. The address parts are probably kept as pointers or growing strings, but this still has to be checked.

A test should pin the boundary on both sides for each limit: exactly the maximum with an umlaut in it gives 1, and one character more gives 0. It should also cover a value made up of euro signs, one with a four-byte character, and 36 single bytes of 0xFC under FORMAT_MAX35, which must stay refused. For swiss_text, a four-byte character and an encoded surrogate should both be refused with their first byte in *bad. strlen has no further use in format_check, so string.h goes too.

@@ -1,6 +1,5 @@
-// Format checks by field kind and character-set checks by field and rulebook.
-#include <string.h>
-
+// Format checks by field kind, their lengths counted in characters, and character-set
+// checks by field and rulebook.
 #include <array>
 
 #include "frame/frame.h"
@@ -48,22 +47,18 @@
     return 0;
 }
 
-// The code point of the UTF-8 sequence at p and its length, or length 0 when the bytes
-// are no well-formed, shortest sequence of at most three bytes (the Swiss set lies in
-// the Basic Multilingual Plane).
-struct CodePoint {
-    uint32_t value;
-    size_t length;
-};
-CodePoint decode(const unsigned char *p) {
-    if (p[0] < 0x80) return {p[0], 1};
-    if (p[0] >= 0xC2 && p[0] <= 0xDF && (p[1] & 0xC0) == 0x80)
-        return {static_cast<uint32_t>((p[0] & 0x1F) << 6 | (p[1] & 0x3F)), 2};
-    if ((p[0] & 0xF0) == 0xE0 && (p[1] & 0xC0) == 0x80 && (p[2] & 0xC0) == 0x80) {
-        const uint32_t value = static_cast<uint32_t>((p[0] & 0x0F) << 12 | (p[1] & 0x3F) << 6 | (p[2] & 0x3F));
-        if (value >= 0x800) return {value, 3};
+// The number of characters (code points) of a UTF-8 text; counting stops at limit. A
+// byte where no well-formed character starts counts as one character, so stray bytes
+// never make a text shorter.
+size_t character_count(const char *text, size_t limit) {
+    size_t count = 0;
+    while (*text != '\0' && count < limit) {
+        uint32_t code_point = 0;
+        const size_t length = tarvo_utf8_char(text, &code_point);
+        text += length == 0 ? 1 : length;
+        ++count;
     }
-    return {0, 0};
+    return count;
 }
 
 // The Swiss set by code point. U+00AD, the soft hyphen, is a format character and as
@@ -76,18 +71,22 @@
 } // namespace
 
 bool tarvo::swiss_text(const char *text, unsigned char *bad) {
-    const auto *p = reinterpret_cast<const unsigned char *>(text);
+    const char *p = text;
     while (p != nullptr && *p != '\0') {
-        const CodePoint c = decode(p);
-        if (c.length == 0 || !swiss_code_point(c.value)) {
-            if (bad != nullptr) *bad = *p;
+        uint32_t code_point = 0;
+        const size_t length = tarvo_utf8_char(p, &code_point);
+        if (length == 0 || !swiss_code_point(code_point)) {
+            if (bad != nullptr) *bad = static_cast<unsigned char>(*p);
             return false;
         }
-        p += c.length;
+        p += length;
     }
     return true;
 }
 
+// The limits of 70, 16 and 35 are characters, as in the schemas' maxLength, not bytes: a
+// town of 35 letters fits FORMAT_MAX35 however many of them are umlauts. An accepted
+// value may therefore take more bytes than its limit.
 int format_check(int kind, const char *value) {
     using namespace tarvo;
     // The BIC pattern is compiled for every kind, so the first check of any field
@@ -102,7 +101,8 @@
     default: return 0;
     }
     if (value == nullptr) return 0;
-    const size_t length = strlen(value);
+    // One character above the limit is enough to refuse the value.
+    const size_t length = character_count(value, max + 1);
     return length >= 1 && length <= max ? 1 : 0;
 }
 
